When a brain sets out to encircle, it picks one of the eight points around its home rectangle blindly. It can therefore head again for a point that is already a listed dry spot, or for one right beside it, while other sides stay untouched. It should prefer points that are clear of the listed dry spots, so that it spreads around its island. When no point is clear, any of the eight will still do.

encirclingPick builds eight points from the home and enemy rectangles and takes points[randomInt(8)]. It stores the choice in sendBridgeHere and then offers it to drySpots.add. The dry spots already on the list play no part in the choice. If the drawn point is listed, add refuses the duplicate, but sendBridgeHere still names the old place. The pick then opens no new direction, although other sides may not have been tried yet.

Comparing for exact equality with DrySpotList::contains is the obvious remedy, but it is too narrow. The points are computed from the corners of homeRect and enemyRect, so they shift whenever a rectangle changes, and homeRect probably does change as the island grows. A point one tile away from a listed spot would then count as new and take another entry for practically the same place. I therefore measure the distance to every listed spot and treat a point as covered when a spot lies less than ENCIRCLING_SPACING away. I set that spacing to 3 tiles, which absorbs small shifts. It is a judgement value, and play may suggest a better one.

Take a home rectangle of (40,40)-(60,60) and an enemy rectangle of (100,100)-(120,120). Both bx and by are 80, and the first point is (80,40). With (80,40) as the only listed spot, the present code still draws it one time in eight, and add then does nothing. The new code draws among the other seven. If y0 of the home rectangle becomes 39, the first point moves to (80,39). The present code can accept that as a separate entry, whereas the new code sees a distance of 1 and leaves it out.

Two cases need care. When no point is covered, the filtered array holds the same eight points in the same order and the draw is still randomInt(8), so the same random value gives the same point as today. When all eight are covered, I fall back to the full set. Leaving sendBridgeHere alone would be the alternative, but the brain would then get no target where it gets one today. Coinciding points, which occur when the islands line up, may stay in the array twice, as they do now. Either way there is one random draw per pick. The spacing is compared with a strict less-than, so a point exactly 3 tiles from a spot remains available.

The change stays inside the choice itself: the early return for invalid rectangles and the final call to add keep their form, and no signature changes. A test should list seven of the eight example points and expect the eighth in sendBridgeHere. It should also list a spot one tile from a point and check over repeated picks, starting from that same list each time, that this point is never chosen. A last case should cover all eight points and expect sendBridgeHere to be one of them.

@@ -22,6 +22,19 @@
 constexpr int FREE_RUN = 4;
 /// The q word of the marker shown at a fake dry spot.
 constexpr int FAKE_SPOT_MARKER_Q = 93;
+/// The points around the home rectangle that the encircling pick chooses from.
+constexpr int ENCIRCLING_POINTS = 8;
+/// An encircling point nearer than this to a listed dry spot, in tiles, is covered by it.
+constexpr float ENCIRCLING_SPACING = 3.0f;
+
+/// Whether a listed dry spot lies so near the point that heading there brings nothing new.
+bool isCovered(const DrySpotList& spots, const BoardCoord& p)
+{
+    for (int i = 0; i < spots.count; ++i)
+        if (p.distanceTo(BoardCoord(spots.entries[i].x, spots.entries[i].y)) < ENCIRCLING_SPACING)
+            return true;
+    return false;
+}
 
 bool insideArea(const BoardCoord& p)
 {
@@ -111,9 +124,18 @@
     const BoardCoord c = r.centre();
     const float bx = (r.x0 + r.x1 + enemyRect.x0 + enemyRect.x1) / 4;
     const float by = (r.y0 + r.y1 + enemyRect.y0 + enemyRect.y1) / 4;
-    const BoardCoord points[8] = {{bx, r.y0}, {bx, r.y1}, {r.x0, by}, {r.x1, by},
-                                  {c.x, r.y0}, {c.x, r.y1}, {r.x0, c.y}, {r.x1, c.y}};
-    sendBridgeHere = points[randomInt(8)];
+    const BoardCoord points[ENCIRCLING_POINTS] = {{bx, r.y0}, {bx, r.y1}, {r.x0, by}, {r.x1, by},
+                                                  {c.x, r.y0}, {c.x, r.y1}, {r.x0, c.y}, {r.x1, c.y}};
+    // Points clear of the listed dry spots come first; when none is left any point will do.
+    BoardCoord clearPoints[ENCIRCLING_POINTS];
+    int clearCount = 0;
+    for (const BoardCoord& p : points)
+        if (!isCovered(drySpots, p))
+            clearPoints[clearCount++] = p;
+    if (clearCount > 0)
+        sendBridgeHere = clearPoints[randomInt(clearCount)];
+    else
+        sendBridgeHere = points[randomInt(ENCIRCLING_POINTS)];
     drySpots.add(sendBridgeHere.x, sendBridgeHere.y, fakeDrySpotType);
 }
 
